The relative path tests leave several rules of the update code loosely checked. The longest allowed segment and the longest allowed path are tested for acceptance, but their normalized text is never compared. The file system checks do not cover a link that leads out of the root, a root named through a link, or links in deeper folders.

An update writes files by these rules, so a wrong answer could go unnoticed. Please check the exact normalized form of accepted paths, confirm that normalizing it again changes nothing, and cover backslash spellings and these link layouts.

The normalization test runs a table through NormalizeRelativePath and compares each outcome with the `result` field of the row. That field is a `const char*` with three meanings: a normalized form, a reason marked with "!", or `nullptr`. The third meaning is the weak one, because the loop then runs `EXPECT_TRUE(ok)` and looks at nothing else.

The row that uses `nullptr` is the segment of 255 letters. Under the present lines, an implementation that returned true for it but left `normalized` empty, or cut the segment to 254 letters, would still pass. This is a boundary case, where truncation errors are most likely, so it deserves the same comparison as a short path such as "a/b///".

I think `nullptr` is there because the expected text is built at run time, and a `const char*` cannot safely point into a temporary string. Making `result` a `std::string` removes that obstacle: the row can state `std::string(255, 'a')` on both sides and the special branch has no purpose any more. The rows with string literals keep working, since a literal converts to `std::string`. The reason comparison has to change from pointer arithmetic to `substr(1)`, which still skips the "!".

I could also split `result` into two fields, one for the form and one for the reason. That would touch every row in the table and would check nothing new, so I keep the "!" convention. The test then has two branches, refused or accepted, and the accepted branch always compares text.

The accepted branch is also the right place for a property that holds for the whole table: normalizing a normalized path must succeed and give the same text. For "a/b///" the first call gives "a/b", and the second call must give "a/b" again. The present lines stop after the first call. The rule follows from what the function promises, because its output is itself a plain relative path with "/" separators. If it ever failed, code that normalizes a path twice could end up with two names for one file.

The long path check has the same gap as the 255-letter row. `long_path` has 1,025 bytes including its final slash, and the present line asks whether it is accepted, without looking at `normalized`. The expected value is known exactly: the first 1,024 bytes of the input. Comparing with `long_path.substr(0, 1024)` shows both that the slash is gone and that no other byte is lost. The refusal of the text with "x" appended stays as it is.

The row for "a/../b" shows traversal with forward slashes, and its direct neighbours contain no backslash. Packages can name paths with backslashes, and the function turns those into slashes, so the same rules must hold for that spelling. I therefore want "a\..\b" refused as path traversal, a doubled backslash between "a" and "b" refused as an empty path segment, and ".\a\.\b" accepted as "a/b". A check that split on "/" before converting the separators would miss the first of these.

The file system part needs more layouts. Its containment checks accept `root / "real" / "f"` and refuse the sibling "rootx", and both answers could come from comparing path components without resolving anything. The header says that PathIsWithin makes both paths weakly canonical, and a purely textual comparison would pass these two checks without doing that. One simple addition fits beside them: the folder that holds the root is not within the root. It guards against swapped arguments or a prefix comparison in the wrong direction.

The link cases get a test of their own, with a real folder, a link to it, a link that leads to a folder outside, and an alias for the root. `root / "link" / "new"` must count as inside, because it resolves to a place below `root / "real"`. `root / "out" / "new"` has a similar spelling but must count as outside, because it resolves below the sibling folder. A textual comparison would answer true for both. The alias case checks the other argument: `root / "real"` is within the alias only if the root is resolved too.

In two of those checks the last component, "new", deliberately does not exist. An update asks about files that it is about to create, so the answer must not depend on the target being there, and weakly canonical resolution permits that. The same test covers ".." in both directions: `root / "real" / ".." / "new"` stays inside, while `root / ".." / "outside"` leaves. I avoid any path where ".." follows a link, because that result would need a longer explanation than the check is worth.

For HasReparseAncestor, the present checks use one folder between the root and the file, either `link` or `real`. An implementation that looked only at the direct parent, or only at the first component, would pass them. I want one link that sits below a real folder, as in `root / "real" / "inner" / "f"`, and one that sits above a real folder, as in `root / "out" / "deep" / "f"`. Both must give true, while `root / "real" / "deep" / "f"`, with real folders all the way, must give false. The path `rootx/f` must also give true, since it is not below the root even though its first letters match.

IsRegularFile is checked with a file and with a link to that file. The link is the interesting case, but a function that merely refused links would pass both checks. A folder and a missing name should be refused as well, and both fit into the tree that already exists there. The missing name also pins down that the function answers false and does not throw.

I keep the existing FileSystemTests name and its checks, so anything that selects tests by name still finds it. Each new test builds its own tree with TempFolder, which removes the folder when the test ends, so the tests do not depend on their order. A shared fixture would save a few setup lines, but each test needs a different tree and is easier to read with its links next to its checks. The comment at the top of the file speaks of the last part building one small tree, so it has to say that each file system test builds its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for relative paths taken into an update: normalization with a reason for
  * refusal, names that are protected, and tests against the real file system with symbolic links.
- * The first two work on text alone, while the last builds a small tree in a temporary folder.
+ * The first two work on text alone, while each file system test builds a small tree in a
+ * temporary folder of its own.
  */
 #include "update/relative_paths.h"
 
@@ -17,7 +18,7 @@
 TEST(RelativePaths, NormalizesOrNamesTheReason) {
     struct Case {
         std::string text;
-        const char* result;  // the normalized form, or the reason word after "!"
+        std::string result;  // the normalized form, or the reason word after "!"
     };
     // Backslashes become slashes, trailing slashes go, and a dot segment vanishes if something
     // follows it; otherwise it is reported as empty. Reserved names ignore case and any extension,
@@ -31,6 +32,9 @@
         {"a/.", "!empty path segment"},
         {".", "!empty path segment"},
         {"a/../b", "!path traversal"},
+        {"a\\..\\b", "!path traversal"},
+        {"a\\\\b", "!empty path segment"},
+        {".\\a\\.\\b", "a/b"},
         {"/etc/x", "!absolute path"},
         {"\\x", "!absolute path"},
         {"///", "!absolute path"},
@@ -38,7 +42,7 @@
         {"c:/x", "!drive-qualified path"},
         {"x:", "!drive-qualified path"},
         {"", "!empty path"},
-        {std::string(255, 'a'), nullptr},
+        {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'a'), "!path segment too long"},
         {"a/b?.txt", "!invalid character in path"},
         {"a/b\tc", "!invalid character in path"},
@@ -55,16 +59,17 @@
     for (const auto& c : cases) {
         std::string normalized, error;
         bool ok = NormalizeRelativePath(c.text, normalized, &error);
-        // No expected text: acceptance alone is checked for the longest allowed segment.
-        if (!c.result) {
-            EXPECT_TRUE(ok) << c.text;
-        } else if (c.result[0] == '!') {
+        if (c.result[0] == '!') {
             EXPECT_FALSE(ok) << c.text;
             // Skips the "!" that marks a reason.
-            EXPECT_EQ(error, c.result + 1) << c.text;
+            EXPECT_EQ(error, c.result.substr(1)) << c.text;
         } else {
             EXPECT_TRUE(ok) << c.text << ": " << error;
-            EXPECT_EQ(normalized, c.result);
+            EXPECT_EQ(normalized, c.result) << c.text;
+            // A normalized path is already in its final form, so a second pass changes nothing.
+            std::string again;
+            EXPECT_TRUE(NormalizeRelativePath(normalized, again)) << c.text;
+            EXPECT_EQ(again, normalized) << c.text;
         }
     }
     std::string long_path;
@@ -74,6 +79,7 @@
     // The text has 1,025 bytes but 1,024 once its trailing slash is dropped, and it is accepted.
     // Adding "x" makes 1,026 and is refused. The error pointer may be left out.
     EXPECT_TRUE(NormalizeRelativePath(long_path, normalized));
+    EXPECT_EQ(normalized, long_path.substr(0, 1024));
     EXPECT_FALSE(NormalizeRelativePath(long_path + "x", normalized));
 }
 
@@ -102,10 +108,14 @@
     // "rootx" starts with the same letters as "root", so whole path components must be compared,
     // not characters.
     EXPECT_FALSE(PathIsWithin(temp.path() / "rootx", root));
+    // The folder that holds the root lies above it.
+    EXPECT_FALSE(PathIsWithin(temp.path(), root));
     EXPECT_TRUE(IsRegularFile(root / "real" / "f"));
     std::filesystem::create_symlink(root / "real" / "f", root / "flink");
     // The link leads to a regular file, but the link itself is judged.
     EXPECT_FALSE(IsRegularFile(root / "flink"));
+    EXPECT_FALSE(IsRegularFile(root / "real"));
+    EXPECT_FALSE(IsRegularFile(root / "missing"));
     EXPECT_TRUE(HasReparseAncestor(root / "link" / "f", root));
     EXPECT_FALSE(HasReparseAncestor(root / "real" / "f", root));
     // A link in the last position is not an ancestor, so it does not count; the earlier case has
@@ -115,5 +125,42 @@
     EXPECT_TRUE(HasReparseAncestor(temp.path() / "elsewhere", root));
 }
 
+TEST(RelativePaths, ContainmentResolvesLinks) {
+    test::TempFolder temp;
+    auto root = temp.path() / "root";
+    auto outside = temp.path() / "outside";
+    std::filesystem::create_directories(root / "real");
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    std::filesystem::create_directory_symlink(outside, root / "out");
+    std::filesystem::create_directory_symlink(root, temp.path() / "alias");
+    // Where a link leads decides, not where it lies. "new" does not exist, as is usual for a file
+    // that an update is about to write.
+    EXPECT_TRUE(PathIsWithin(root / "link" / "new", root));
+    EXPECT_FALSE(PathIsWithin(root / "out" / "new", root));
+    // The root is resolved too, so it may be named through a link.
+    EXPECT_TRUE(PathIsWithin(root / "real", temp.path() / "alias"));
+    EXPECT_TRUE(PathIsWithin(root / "real" / ".." / "new", root));
+    EXPECT_FALSE(PathIsWithin(root / ".." / "outside", root));
+}
+
+TEST(RelativePaths, LinksAtAnyDepth) {
+    test::TempFolder temp;
+    auto root = temp.path() / "root";
+    auto outside = temp.path() / "outside";
+    std::filesystem::create_directories(root / "real" / "deep");
+    std::filesystem::create_directories(outside / "deep");
+    std::ofstream(root / "real" / "deep" / "f") << "x";
+    std::ofstream(outside / "deep" / "f") << "x";
+    std::filesystem::create_directory_symlink(root / "real" / "deep", root / "real" / "inner");
+    std::filesystem::create_directory_symlink(outside, root / "out");
+    EXPECT_FALSE(HasReparseAncestor(root / "real" / "deep" / "f", root));
+    // One link lies below a real folder, the other above one; both count.
+    EXPECT_TRUE(HasReparseAncestor(root / "real" / "inner" / "f", root));
+    EXPECT_TRUE(HasReparseAncestor(root / "out" / "deep" / "f", root));
+    // Not below the root, although the name starts with the same letters.
+    EXPECT_TRUE(HasReparseAncestor(temp.path() / "rootx" / "f", root));
+}
+
 }  // namespace
 }  // namespace qrv::update
